make_icon can only write icons for plain sizes. The hicolor layout also has folders for high-density screens, such as 48x48@2, whose icon is meant for 48 units but holds 96 pixels each way. Asking for 48@2 today ends in a "bad size" error.

Please accept SIZE@SCALE next to SIZE, so that 48@2 gives FOLDER/48x48@2/apps/zonkle.png drawn at 96 pixels. SCALE is a whole number from 2 up, and the drawn icon may not exceed 1024 pixels. Other forms stay a bad size with status 2. Plain sizes must work as before, and the usage line should show the new form.

The loop in main treats each argument after the folder as one number. It calls std::from_chars on the whole argument and refuses it if the number stops short of the end or lies outside 8 to 1024. That one number then serves two purposes: it names the SIZExSIZE folder, and it is the pixel size passed to write_icon. A high-density icon needs these to differ, because the folder carries the nominal size and the scale while the image holds their product.

With the present code, the argument 48@2 parses as 48 with end left pointing at the @, so the condition is true and the tool prints "make_icon: bad size '48@2'" and returns 2. The nearest a user can get is the argument 96, which draws the right number of pixels but files them under 96x96/apps. There the icon stands for a 96-unit icon on an ordinary screen, so somebody has to move the file by hand into a folder the tool has no way to name.

I want the scale to be part of the size argument instead of a separate flag. A flag such as a global scale would apply to every size in the run, so a mixed set of ordinary and scaled icons would need several runs, each of which would also write the SVG again. The form 48@2 keeps each argument self-contained, and it matches the ending of the folder it produces. It also takes nothing away from existing calls, since an argument with an @ in it is always refused today.

The parsing grows from one number to two, so I move it out of main into two small helpers. read_number accepts a text only if all of it is a number and otherwise returns 0. Zero is a safe failure value here because it lies below both lower limits, 8 for the size and 2 for the scale. read_size splits at the first @, checks each part and fills an IconSize. For an argument without @, substr receives npos as its length and yields the whole text, so 48x, an empty argument, 7 and 1025 are still refused, and 8 and 1024 are still accepted with a scale of 1.

The upper limit needs some thought. The present 1024 bounds both the folder name and the drawn image, and I keep it as a bound on the drawn pixels. Comparing the scale with 1024 / size does this without multiplying first, so a huge scale cannot overflow an int. For 512@2 the quotient is 2 and the argument passes, giving exactly 1024 pixels. For 513@2 the quotient is 1 and it is refused.

I also refuse a scale of 1. An unscaled icon already has its place in the plain SIZExSIZE folder, and accepting 48@1 would either create an odd second folder or silently become another spelling of 48. An empty scale as in 48@, a second @ as in 48@2@2, and trailing text as in 48@2x all fail in read_number and end in the existing message. Arguments are still handled in turn, so icons for earlier sizes remain on disk when a later argument is bad, and the comment about that still belongs in the loop.

With the new code, 48@2 becomes a size of 48 and a scale of 2. The folder is 48x48@2/apps under the root, and write_icon receives 96. The argument 48 alone still gives 48x48/apps and 48 pixels. One useful consequence concerns 16@2: draw_icon is asked for 32 pixels, so the result is the regular drawing and not the pixel-by-pixel one kept for sizes under 24. That is right for a screen that really shows 32 pixels. The opening comment and the usage line have to mention the new form, or nobody would find it.

A test should run the tool with 48 and 48@2 together and check that both files exist, with widths of 48 and 96. It should also pin down the edges: 512@2 succeeds, while 513@2, 48@1, 48@ and 48@2x each return 2 with the bad size message.

@@ -1,7 +1,9 @@
 // Writes the program's icon as RGBA PNG files and an SVG: make_icon FOLDER
 // SIZE... gives FOLDER/SIZExSIZE/apps/zonkle.png for each size and
-// FOLDER/scalable/apps/zonkle.svg, the hicolor layout; make_icon --page
-// FOLDER gives the web page's favicon and app icons.
+// FOLDER/scalable/apps/zonkle.svg, the hicolor layout; a size written as
+// SIZE@SCALE goes to FOLDER/SIZExSIZE@SCALE/apps/zonkle.png instead, drawn
+// with SCALE times the pixels each way for high-density screens; make_icon
+// --page FOLDER gives the web page's favicon and app icons.
 #include <png.h>
 
 #include <charconv>
@@ -45,6 +47,32 @@
     return true;
 }
 
+// One size argument: the icon is drawn at size * scale pixels.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// The whole of text as a number, or 0 if it is not one; 0 is below every limit read_size sets.
+int read_number(std::string_view text) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// Reads "48" or "48@2". The size is from 8 to 1024; a scale is at least 2, as the plain form
+// already stands for 1, and may not take the drawing past 1024 pixels.
+bool read_size(std::string_view arg, IconSize& out) {
+    const auto at = arg.find('@');
+    out.size = read_number(arg.substr(0, at));
+    if (out.size < 8 || out.size > 1024)
+        return false;
+    if (at == std::string_view::npos)
+        return true;
+    out.scale = read_number(arg.substr(at + 1));
+    return out.scale >= 2 && out.scale <= 1024 / out.size;
+}
+
 // The files web/manifest.webmanifest and web/index.html name.
 int write_page_icons(const std::filesystem::path& folder) {
     struct PageIcon {
@@ -69,23 +97,23 @@
     if (argc == 3 && std::string_view(argv[1]) == "--page")
         return write_page_icons(argv[2]);
     if (argc < 3) {
-        std::fputs("usage: make_icon FOLDER SIZE...\n", stderr);
+        std::fputs("usage: make_icon FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        int size = 0;
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-        // The whole argument must be a number from 8 to 1024: "48x" stops short of the end and is
-        // refused, as is an empty one. Sizes are handled in turn, so icons for earlier arguments
-        // are already on disk when a bad one ends the run with status 2.
-        if (ec != std::errc() || end != arg.data() + arg.size() || size < 8 || size > 1024) {
+        IconSize icon;
+        // Sizes are handled in turn, so icons for earlier arguments are already on disk when a bad
+        // one ends the run with status 2.
+        if (!read_size(argv[i], icon)) {
             std::fprintf(stderr, "make_icon: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const std::string n = std::to_string(size);
-        const auto folder = root / (n + "x" + n) / "apps";
+        const std::string n = std::to_string(icon.size);
+        std::string name = n + "x" + n;
+        if (icon.scale > 1)
+            name += "@" + std::to_string(icon.scale);
+        const auto folder = root / name / "apps";
         std::error_code err;
         // A folder that already exists is not an error, so the tool can be run again over its own
         // output.
@@ -94,7 +122,7 @@
             std::fprintf(stderr, "make_icon: %s: %s\n", folder.c_str(), err.message().c_str());
             return 1;
         }
-        if (!write_icon(folder / "zonkle.png", size))
+        if (!write_icon(folder / "zonkle.png", icon.size * icon.scale))
             return 1;
     }
     const auto scalable = root / "scalable" / "apps";
